When the update commands are built for a pair, the side of the connected speaker is tested twice, once to find the primary speaker's manager and once to find the partner's. The two tests must stay exact opposites, or one speaker would be updated twice and the other skipped. Decide the order of the speakers once, in one place, and keep the resulting updates as they are.

At present for_sides does two jobs. It reads the context to decide which managers take part, and it runs build on them. The pair decision is spread over two conditional expressions that both compare c->primary_side with 'R': primary takes right or left, and partner takes left or right. Nothing ties them together, so a change to one that misses the other would yield the same manager twice. The comment above partner has to explain both expressions at once, which shows that they are really one decision.

I want a single function that returns the whole answer: the manager that goes first, and the partner if there is one. The choice does not depend on Build, so it does not belong in a template that is instantiated for each lambda. The managers single, left and right are public members of t55k_synced_firmware_manager, so a free function in the unnamed namespace can read them and the class declaration stays as it is. It returns a small struct with a reference to the first manager and a pointer to the partner, because a partner can be absent while a first manager always exists.

A smaller step would be to store the comparison in a bool and keep both conditionals. That removes the repeated comparison, but the reader still has to match two mirrored expressions. One return statement per case puts each order side by side. The separate return of build(single) can go as well, since merged_update_commands already accepts a null second manager and then returns build(first) alone. The unpaired case therefore needs no path of its own in for_sides.

Take a context with pair true and primary_side 'R'. Today primary is right and partner is left, so the call is merged_update_commands(right, &left, build). With the new function the result is {managers.right, &managers.left}, which leads to the same call. With pair false, today's code returns build(single) directly. The new code gets {managers.single, nullptr}, and merged_update_commands builds only single and returns that generator unwrapped. A null context, or one of another type, still makes the dynamic_cast yield null and takes this same route. A primary_side other than 'R' still puts left first and right second.

The context is read completely before build runs for the first time, as it is now, so it does not matter that the lambdas also hand the context to the managers. The comments about the null context and about the meaning of 'R' have to move along with the code they describe. A test should pin down four cases: no context, an unpaired context, a pair with 'L' and a pair with 'R'. For the pairs it should check the code prefixes, so that the connected speaker's commands come first, the partner's follow, and the connected speaker's last command ends the run. The unpaired cases should give unprefixed codes throughout. Such a test probably needs a small valid firmware file to build from.

@@ -32,6 +32,27 @@
     return base_firmware_manager(std::move(prefix), parse_version(resume_version),
                                  fmt::format("{} v{}.upd", model_name, to_string(carried_version)), carried_version,
                                  firmware_variant, product_id, firmware_block_length, {}, base_firmware_manager_args{});
+}
+
+// The managers that take part in one update, in the order their commands are built.
+struct update_order {
+    base_firmware_manager const& first;
+    base_firmware_manager const* partner;  // null for a single speaker
+};
+
+update_order order_for(t55k_synced_firmware_manager const& managers, firmware_update_context const* context) {
+    // A null context or one of another type also ends up as null here, and is handled like an
+    // unpaired speaker.
+    auto const* c = dynamic_cast<t55k_firmware_update_context const*>(context);
+    if (c == nullptr || !c->pair) {
+        return {managers.single, nullptr};
+    }
+    // The connected speaker goes first, so that it finishes last. Only 'R' makes that the right
+    // one; any other value means left.
+    if (c->primary_side == 'R') {
+        return {managers.right, &managers.left};
+    }
+    return {managers.left, &managers.right};
 }
 
 }  // namespace
@@ -71,18 +92,9 @@
 template <class Build>
 std::unique_ptr<command_generator> t55k_synced_firmware_manager::for_sides(
     std::unique_ptr<firmware_update_context> const& context, Build build) const {
-    // A null context or one of another type also ends up as null here, and is handled like an
-    // unpaired speaker.
-    auto const* c = dynamic_cast<t55k_firmware_update_context const*>(context.get());
-    if (c == nullptr || !c->pair) {
-        return build(single);
-    }
-    // The connected speaker goes first, so that it finishes last.
-    base_firmware_manager const& primary = c->primary_side == 'R' ? right : left;
-    // Only 'R' makes the right speaker primary, with the left as partner; another value makes left
-    // the primary and right the partner.
-    base_firmware_manager const& partner = c->primary_side == 'R' ? left : right;
-    return merged_update_commands(primary, &partner, build);
+    // Without a partner this is the first manager's update alone.
+    update_order const order = order_for(*this, context.get());
+    return merged_update_commands(order.first, order.partner, build);
 }
 
 std::unique_ptr<command_generator> t55k_synced_firmware_manager::get_firmware_update_commands(
